When a TempFiles folder exists, the snapshot is saved there, but no test checks which file the drag then carries. A drag of an older picture of the same name in the working directory would go unnoticed, and the user would drop the wrong image. We want a test for a folder that appears between two snapshots. It should also check that the older picture is left alone.

The suite has slots for the file location, for overwriting on a second press, for the drag and for a failed save. None of them looks at the file behind a drag when TempFiles exists. A failed save into TempFiles is covered, but that case makes no drag at all. The location of the saved file and the URL in the drag are two separate results of one press. If the save went into TempFiles while the URL was still built from the bare `kFileName`, the tests would probably all stay green.

The most telling setup is one where the wrong answer looks plausible. If the working directory holds no file of that name, a wrong URL leads nowhere, which is easy to notice. If an earlier snapshot is there, a wrong URL leads to a valid PNG with outdated content. So the test takes one snapshot before the folder exists, creates TempFiles, and takes another from a second widget. Using two widgets means `StartedDrag` on the second one can find only the drag from the second press, whether or not the first drag has been deleted yet.

I considered adding a TempFiles column to the data of `dragOfTheFile`. Its rows probably vary size and button, so every row would have to carry a value that matters to just one of them, and the older file would still need setup of its own. A separate slot states the scenario more clearly. It needs no new helper, because `MakeGraph`, `Press`, `StartedDrag` and `COMPARE_PIXEL` cover it.

For the URL I compare canonical paths, since the point here is which file it leads to and not how the path is spelled. Two canonical paths can both be empty when the files are missing, so that comparison is not enough alone. Loading the image through the dragged path and checking its size and colour closes that hole. I also require the path to be absolute, because a drop target does not share our working directory. The count of URLs is checked before `first()` is called, so an empty list fails cleanly.

As an example, the first press saves a yellow 120 x 60 picture in the working directory and the second a cyan 90 x 40 picture in TempFiles. Suppose the drag named the file in the working directory. The present tests have no check for that situation, whereas the new one fails at the path comparison. With the right URL, the dragged image has size 90 x 40 and is cyan at (45, 20). The test finally reloads the older file and expects 120 x 60 with yellow at (60, 30), so a press that also wrote to the working directory would fail too. The widget itself should need no change, since its snapshot is meant to drag the file it has just saved.

@@ -65,6 +65,7 @@
     void secondPressOverwrites();
     void dragOfTheFile_data();
     void dragOfTheFile();
+    void dragFollowsTheFileIntoTempFiles();
     void failedSaveFillsTheClipboardOnly();
 
 private:
@@ -181,6 +182,34 @@
     QTRY_VERIFY(!StartedDrag(graph.get()));
 }
 
+void tst_GraphSnapshot::dragFollowsTheFileIntoTempFiles()
+{
+    // A snapshot from before the folder existed leaves a file of the same name in the working
+    // directory, so a drag of the wrong file would still lead to a valid picture.
+    auto older = MakeGraph(QSize(120, 60), Qt::yellow);
+    Press(older.get());
+    QVERIFY(QFile::exists(kFileName));
+    QVERIFY(QDir().mkdir("TempFiles"));
+    auto newer = MakeGraph(QSize(90, 40), Qt::cyan);
+    Press(newer.get());
+
+    QDrag* drag = StartedDrag(newer.get());
+    QVERIFY(drag);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    QVERIFY(urls.size() == 1);
+    const QFileInfo dragged(urls.first().toLocalFile());
+    QVERIFY(dragged.isAbsolute());
+    QCOMPARE(dragged.canonicalFilePath(), QFileInfo("TempFiles/" + kFileName).canonicalFilePath());
+    const QImage saved(dragged.filePath());
+    QCOMPARE(saved.size(), QSize(90, 40));
+    COMPARE_PIXEL(saved, QPoint(45, 20), QColor(Qt::cyan));
+
+    // The second press left the older picture alone.
+    const QImage untouched(kFileName);
+    QCOMPARE(untouched.size(), QSize(120, 60));
+    COMPARE_PIXEL(untouched, QPoint(60, 30), QColor(Qt::yellow));
+}
+
 void tst_GraphSnapshot::failedSaveFillsTheClipboardOnly()
 {
     // A folder in the way of the file makes the save fail even for a user who may write
